The comparison between the report program and the repeated tree searches covers one listing per run, one name per search, and a label given by file name. On the generated trees the report listing is not compared at all. Faults that show up only when listings are combined, when a profile holds several names, or when the label arrives on standard input could therefore pass unnoticed there. Extend the comparison to such runs on generated trees, and compare all the listings made in one run for the corpus files. Keep every existing comparison.

The comparison rests on `oracle_output`, which makes the text the program should write, and `expect_same_as_oracle`, which runs the program and compares standard output whole. Both take one `listing` value and one `name`. The `switch` in `oracle_output` picks exactly one branch, and the `switch` in `expect_same_as_oracle` picks the matching arguments. A run that asks for the report, the count and a search together cannot be expressed at all.

That matters because the program accepts its switches together. If it makes the count listing correctly alone but wrongly after the report, a comparison of single listings does not notice. The generated trees suit such checks well, since they repeat names at several depths. Yet their test asks only for `listing::count`, `listing::values` and `listing::find`, each in a run of its own, and never for `listing::report`.

The second gap is the profile. After `-Find`, a name starting with `@` means a file of names, but the present arguments are always `{"-Find", name}` with one plain name from the tables. The oracle has the same limit: its `find` writes the opening blank line itself, so calling it once per name would not give the listing of a profile.

Two names that are both missing, say `P` and `Q`, show this. Called twice, the present `find` gives a newline, the message for `P`, another newline and the message for `Q`. A profile run should open with one blank line only, followed by the two messages directly after each other. So I take the newline out of `find` and let a new `find_all` write it once before it goes through the names. For a single name the result is the same text as today.

The third gap is standard input. At present `path` is always pushed onto the arguments, and `oracle_output` always writes the `File:` line. When the label comes on standard input, that heading should be absent and the rest should be the same. The oracle can still read the file from disk, provided the program receives the same bytes and the heading is left out of the expected text.

I replace the `listing` value with a small `request` record: whether the report is wanted, which kind of count, and the names to find. The count needs three states, because value lines are an addition to the count listing and not a listing of their own, so `counting` has `none`, `parameters` and `values`. Two independent flags would allow values without a count, which would then need an interpretation of its own.

Adding further enumerators for the combinations would keep the `switch` statements, but each combination would need a branch in both functions, and the names would still need another parameter. With the record, `oracle_output` becomes three conditions in the fixed order report, count, find. A request with a single listing takes one of these conditions and writes what its old branch wrote.

A request that chooses nothing is the one awkward state. The program makes the report when no listing switch is given, so the oracle's bare heading would be wrong there. No caller needs such a request, so I state in the comment on `request` that at least one listing has to be chosen, and I do not build that default into the oracle.

On the program's side I put the switches in the reverse of the listing order: `-Find` first, then `-Count` and `-Values`, then `-Report`. A request for the report, the values and `B/LINES` becomes `-Find B/LINES -Count -Values -Report` followed by the path. The expected text is the `File:` line, the report, the count with values and then the find listing, so the comparison also checks that the order of the output does not follow the order of the switches. `-Values` has to stay after `-Count`, as the present comment already warns.

One name is still passed directly, so the existing searches run with the same arguments as before. Two or more names go into a temporary file, one to a line, and the argument becomes `@` plus its path. The program announces the profile on standard error, so I check for that announcement as well. I search for it and do not compare standard error whole, because warnings may also appear there in a good run. The comment about what standard error is searched for has to change with this.

The generated-tree test keeps its twelve seeds, its counts and all eight searches. Its names move to a shared constant, because the profile test needs the same mix of plain names, relative paths and paths from the root. The profile test adds a missing name at each end, so a message comes both before and after the real searches, and runs the names in reverse as well. A program that ignored the order of the names in the file would fail on one of the two. Each name appears only once in a profile, so the test makes no claim about repeated names.

The combined test goes through the seven ways of putting two or three listings together, counting values as a variant of the count. The standard input test uses single listings, including the report, and one run with every listing and a profile. I keep standard input to the generated labels, which hold only a handful of names and no EOL keyword. The program would have to seek in the stream to read an end-of-file label, and whether standard input allows that depends on how the helper supplies it, so that case does not belong here.

For the corpus, the three existing tests keep their requests and one more asks for the report, the values and a profile of `LINES` and `EOL` in one run. The failure branch still applies: when the oracle cannot read a label, the program must end with status 1 and leave standard output empty, whatever was asked for. The cost is one more run per corpus file, which is probably small beside the three passes that are already made.

With several kinds of run going through one function, a failure has to say which run it was. I therefore trace the command line inside `expect_same_as_oracle`, including the profile's path where there is one. The outer traces with the seed, the name or the corpus file stay. Since no library function changes and each expected listing still comes from the oracle, a listing mismatch in a new test points at the way the program combines or reads its input, not at a hand-written constant.

@@ -392,7 +392,6 @@
     // Each search also sets parent to the aggregate that holds the match, so the path is printed
     // without a climb from the match itself.
     void find(const char *name) {
-        std::fputs("\n", out);
         int found_count = 0;
         KVAL_parameter *parent = nullptr;
         for (KVAL_parameter *found = KVAL_find_parameter(root, nullptr, 1, name, &parent); found != nullptr;
@@ -408,12 +407,31 @@
         // search.
         if (found_count == 0) std::fprintf(out, "Couldn't find parameter \"%s\".\n", name);
     }
+
+    // One blank line opens the find listing, however many names are searched. Each name then starts
+    // again from the top of the tree and gets its own matches or its own message.
+    void find_all(const std::vector<std::string> &names) {
+        std::fputs("\n", out);
+        for (const std::string &name : names) find(name.c_str());
+    }
 };
 
-enum class listing { report, count, values, find };
-
-// What the program should write for this file, or null when the label cannot be read.
-bool oracle_output(const std::string &path, listing which, const char *name, std::string &text) {
+enum class counting { none, parameters, values };
+
+// What one run is asked for. At least one listing has to be chosen, since the program makes the
+// report when none is.
+struct request {
+    bool report;
+    counting counted;
+    std::vector<std::string> names;  // empty for no find listing; two or more go into a profile
+};
+
+// With standard_input the program gets the bytes of the same file, and writes no File line.
+enum class source { named_file, standard_input };
+
+// Puts into text what the program should write for this file, or returns false when the label
+// cannot be read.
+bool oracle_output(const std::string &path, const request &asked, source from, std::string &text) {
     FILE *input = std::fopen(path.c_str(), "r");
     if (input == nullptr) return false;
     KVAL_parameter *root = KVAL_read_aggregate(input, 0, nullptr);
@@ -428,22 +446,12 @@
     // The stream sets buffer and size reliably only when flushed or closed, so the text is taken
     // after the fclose below. The buffer then belongs to this function and is released with free.
     FILE *out = open_memstream(&buffer, &size);
-    std::fprintf(out, "File: %s\n", path.c_str());
+    if (from == source::named_file) std::fprintf(out, "File: %s\n", path.c_str());
     oracle made{root, out};
-    switch (which) {
-    case listing::report:
-        KVAL_write_parameter(root, out, 0);
-        break;
-    case listing::count:
-        made.count(false);
-        break;
-    case listing::values:
-        made.count(true);
-        break;
-    case listing::find:
-        made.find(name);
-        break;
-    }
+    // The fixed order of the listings: report, count, find.
+    if (asked.report) KVAL_write_parameter(root, out, 0);
+    if (asked.counted != counting::none) made.count(asked.counted == counting::values);
+    if (!asked.names.empty()) made.find_all(asked.names);
     std::fclose(out);
     text.assign(buffer, size);
     std::free(buffer);
@@ -451,38 +459,47 @@
     return true;
 }
 
-// Runs the program and the oracle on the same file and compares standard output whole. A label the
-// oracle cannot read must end the program with status 1 and no output. The name is needed for
-// listing::find, where a null would be turned into a string; the other listings ignore it.
-void expect_same_as_oracle(const std::string &path, listing which, const char *name = nullptr) {
+// Runs the program and the oracle on the same label and compares standard output whole. A label the
+// oracle cannot read must end the program with status 1 and no output. The switches are given in
+// the reverse of the listing order, so the output cannot simply follow the command line.
+void expect_same_as_oracle(const std::string &path, const request &asked, source from = source::named_file) {
     std::vector<std::string> arguments;
-    switch (which) {
-    case listing::report:
-        arguments = {"-Report"};
-        break;
-    case listing::count:
-        arguments = {"-Count"};
-        break;
-    case listing::values:
-        // The order matters: with -Count last the value lines would be switched off again.
-        arguments = {"-Count", "-Values"};
-        break;
-    case listing::find:
-        arguments = {"-Find", name};
-        break;
-    }
-    arguments.push_back(path);
-    test_text::run_result result = run_report(arguments);
+    std::string profile;
+    if (asked.names.size() == 1) {
+        arguments = {"-Find", asked.names.front()};
+    } else if (!asked.names.empty()) {
+        std::string lines;
+        for (const std::string &name : asked.names) lines += name + "\n";
+        profile = test_text::temporary_file("names.profile", lines);
+        arguments = {"-Find", "@" + profile};
+    }
+    // The order matters: with -Count last the value lines would be switched off again.
+    if (asked.counted != counting::none) arguments.push_back("-Count");
+    if (asked.counted == counting::values) arguments.push_back("-Values");
+    if (asked.report) arguments.push_back("-Report");
+    std::string input;
+    if (from == source::standard_input)
+        input = test_text::read_file(path);
+    else
+        arguments.push_back(path);
+    std::string command;
+    for (const std::string &argument : arguments) command += " " + argument;
+    SCOPED_TRACE("KVAL_report" + command);
+    test_text::run_result result = run_report(arguments, input);
     std::string expected;
-    if (!oracle_output(path, which, name, expected)) {
+    if (!oracle_output(path, asked, from, expected)) {
         EXPECT_EQ(result.status, 1) << "a label that cannot be read ends with status 1";
         EXPECT_EQ(result.out, "");
         return;
     }
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, expected);
-    // Standard error need not be empty, since warnings go there in a good run. It is searched only
-    // for the marks that sanitizer reports leave.
+    // Standard error need not be empty, since warnings go there in a good run. It is searched for
+    // the announcement of a profile, if there is one, and for the marks that sanitizer reports
+    // leave.
+    if (!profile.empty()) {
+        EXPECT_NE(result.err.find("Using parameter profile - " + profile + "\n\n"), std::string::npos) << result.err;
+    }
     EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
 }
@@ -529,30 +546,79 @@
     return text + "END\n";
 }
 
+// Mixes plain names, relative paths and paths from the root. The lower-case ones must match
+// upper-case names too, and the labels hold both a and A.
+const std::vector<std::string> GENERATED_NAMES = {"LINES", "a", "A/B", "X/A/B", "/A/B", "/X", "B/LINES", "x/a"};
+
 TEST(Report, ListingsMatchTheSearchProcedureOnGeneratedTrees) {
-    // Mixes plain names, relative paths and paths from the root. The lower-case ones must match
-    // upper-case names too, and the labels hold both a and A.
-    const char *names[] = {"LINES", "a", "A/B", "X/A/B", "/A/B", "/X", "B/LINES", "x/a"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::string path = test_text::temporary_file("generated.lbl", generated_label(seed));
-        expect_same_as_oracle(path, listing::count);
-        expect_same_as_oracle(path, listing::values);
-        for (const char *name : names) {
+        expect_same_as_oracle(path, {false, counting::parameters, {}});
+        expect_same_as_oracle(path, {false, counting::values, {}});
+        for (const std::string &name : GENERATED_NAMES) {
             SCOPED_TRACE(name);
-            expect_same_as_oracle(path, listing::find, name);
+            expect_same_as_oracle(path, {false, counting::none, {name}});
         }
+    }
+}
+
+// Every way to put two or three listings into one run, with and without the value lines.
+TEST(Report, CombinedListingsMatchTheSearchProcedureOnGeneratedTrees) {
+    const request together[] = {
+        {true, counting::parameters, {}},
+        {true, counting::values, {}},
+        {true, counting::none, {"B/LINES"}},
+        {false, counting::parameters, {"B/LINES"}},
+        {false, counting::values, {"B/LINES"}},
+        {true, counting::parameters, {"B/LINES"}},
+        {true, counting::values, {"B/LINES"}},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string path = test_text::temporary_file("generated.lbl", generated_label(seed));
+        for (const request &asked : together) expect_same_as_oracle(path, asked);
+    }
+}
+
+// A missing name at each end puts a message before and after the matches. The reversed profile
+// fails if the names are not searched in the order of the file.
+TEST(Report, ProfilesMatchTheSearchProcedureOnGeneratedTrees) {
+    std::vector<std::string> names = {"MISSING"};
+    names.insert(names.end(), GENERATED_NAMES.begin(), GENERATED_NAMES.end());
+    names.push_back("A/MISSING");
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string path = test_text::temporary_file("generated.lbl", generated_label(seed));
+        expect_same_as_oracle(path, {false, counting::none, names});
+        expect_same_as_oracle(path, {false, counting::none, reversed});
+    }
+}
+
+// The generated labels have no EOL keyword, so nothing here depends on seeking in standard input.
+TEST(Report, StandardInputMatchesTheSearchProcedureOnGeneratedTrees) {
+    const request requests[] = {
+        {true, counting::none, {}},
+        {false, counting::values, {}},
+        {false, counting::none, {"LINES"}},
+        {true, counting::values, {"MISSING", "LINES", "A/B"}},
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string path = test_text::temporary_file("generated.lbl", generated_label(seed));
+        for (const request &asked : requests) expect_same_as_oracle(path, asked, source::standard_input);
     }
 }
 
 // GTEST_SKIP returns from this function only, which is enough because each test that uses it does
 // nothing else.
-void each_corpus_file(listing which, const char *name = nullptr) {
+void each_corpus_file(const request &asked) {
     if (!test_text::corpus_present()) GTEST_SKIP() << "corpus not found at " << KVAL_CORPUS_DIR;
     int files = 0;
     for (const test_text::corpus_file &entry : test_text::corpus()) {
         SCOPED_TRACE(entry.full_path());
-        expect_same_as_oracle(entry.full_path(), which, name);
+        expect_same_as_oracle(entry.full_path(), asked);
         ++files;
     }
     // Catches a corpus that is present but yields no files, which would otherwise pass without a
@@ -560,9 +626,10 @@
     EXPECT_GT(files, 0);
 }
 
-TEST(ReportCorpus, ReportListing) { each_corpus_file(listing::report); }
-TEST(ReportCorpus, CountListingWithValues) { each_corpus_file(listing::values); }
-TEST(ReportCorpus, FindListing) { each_corpus_file(listing::find, "LINES"); }
+TEST(ReportCorpus, ReportListing) { each_corpus_file({true, counting::none, {}}); }
+TEST(ReportCorpus, CountListingWithValues) { each_corpus_file({false, counting::values, {}}); }
+TEST(ReportCorpus, FindListing) { each_corpus_file({false, counting::none, {"LINES"}}); }
+TEST(ReportCorpus, AllListingsInOneRun) { each_corpus_file({true, counting::values, {"LINES", "EOL"}}); }
 
 // Checks both directions: files of kind vicar-eol must list the group and those of kind vicar must
 // not.
